PlayContinuous silently adjusts an intensity or sharpness outside 0..1, so a caller that passes, say, a percentage gets full strength with no hint of the mistake. Such values should be reported on stderr with the number received, while the resulting rumble stays the same.

PlayContinuous passes intensity and sharpness through std::clamp and keeps only the results, so the values the caller sent are lost at that point. The haptic manager in src/fx forwards its own intensity and sharpness to this method, which makes a scaling mistake there easy to introduce and hard to notice: the motor still runs, only at the wrong strength.

With intensity 80 and sharpness 0.5, the present code clamps intensity to 1 and sends 0.75 to both motors, with nothing to explain it. I want the same 0.75 on both motors, plus the line "Haptics: intensity 80 is outside 0..1, using 1". With intensity 0.8 and sharpness 0.5 the motors get 0.6 each, and no line is written. NaN is worth covering too. std::clamp returns it unchanged, so it reaches the device today. Comparing the clamped value with the original using != is true for NaN, so that one test reports it as well, and the message truthfully says that nan is being used.

Both parameters need the same check and the same wording, so a small file-local helper that takes the parameter's name suits this better than two copies of the comparison. An assert would be too strong, because clamping makes out-of-range input survivable and callers may rely on that. I write to stderr through the standard library, since this file includes no logging header. The received value is printed with nine significant digits; with plain %g, a float just above 1 would read as "1 is outside 0..1".

The check stays after Accept, so a request ignored by the global switch produces no message. A caller that sends a bad value every frame gets a line every frame, which I accept because the cure is to fix that caller. A test should use a recording device to pin the motor strengths for intensity 80, and check that stderr names intensity but stays empty for values of exactly 0 and 1.

@@ -7,8 +7,24 @@
 #include "engine/haptics/haptics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Clamps a strength to 0..1 and reports a value that was out of range, since that points to a
+// mistake in the caller. NaN passes through std::clamp, but it differs from itself and so is
+// reported too. Nine digits keep a value just above 1 from being printed as 1.
+float ClampStrength(const char* name, float value) {
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    if (clamped != value) {
+        std::fprintf(stderr, "Haptics: %s %.9g is outside 0..1, using %g\n", name, value, clamped);
+    }
+    return clamped;
+}
+
+}  // namespace
 
 const char* HapticPatternName(HapticPattern pattern) {
     switch (pattern) {
@@ -92,8 +108,8 @@
 
 void HapticsSystem::PlayContinuous(float intensity, float sharpness, float duration, HapticPattern) {
     if (!Accept()) return;
-    intensity = std::clamp(intensity, 0.0f, 1.0f);
-    sharpness = std::clamp(sharpness, 0.0f, 1.0f);
+    intensity = ClampStrength("intensity", intensity);
+    sharpness = ClampStrength("sharpness", sharpness);
     // Sharpness moves strength from the low motor to the high one. At intensity 0.8, sharpness 0
     // gives 0.8 low and 0.4 high, 0.5 gives 0.6 on both, and 1 gives 0.4 low and 0.8 high.
     m_device->Rumble(intensity * (1.0f - sharpness * 0.5f), intensity * (0.5f + sharpness * 0.5f), duration);
